The summary line treats a stereo clip as if its interleaved samples were one long mono signal. The octave bands then come out wrong, an envelope column can cut a frame in half, and the two end values look at the left side at the start and the right side at the end. Someone who cannot listen gets a misleading picture.

Stereo clips should be measured properly: bands per side, envelope columns of whole frames, ends showing the louder side, and the RMS level of left and right at the end of the line. A stereo clip without one complete frame should read "empty". Mono lines must stay as they are.

`AudioClipData` holds interleaved float samples, with `channels` being 1 or 2 and `sampleRate` counted in frames per second. `Describe` walks `samples` as a flat sequence, which is right only for mono. For stereo, two neighbouring values belong to the same moment on different sides, so any measurement that depends on time or position goes wrong.

The band filter suffers most. `BandRms` derives `w` from `centre / clip.sampleRate`, which assumes that one filter step is one frame. On a stereo clip one step is only half a frame. Take a 1000 Hz tone at 44100 Hz that is identical on both sides: each cycle spans about 88 entries of `samples` instead of 44, so the filter sees it as 500 Hz. The 500 Hz band therefore reads 0 today, although the 1000 Hz band should.

I want each channel to run through its own filter, with `y1` and `y2` starting at zero for each side and `sum` collecting the squares of both. The division by the full sample count then still gives the RMS over both sides. Mixing the sides down to mono first would be shorter, but content in opposite phase would cancel, and a loud clip could show almost empty bands. Doubling the rate in `w` is no cure either, because the two sides would still feed one filter state. With separate filters, the same tone reads 0 in the 1000 Hz band.

The envelope has a smaller version of the problem. Its column width is `s.size() / kColumns` samples, with no regard for frames. A stereo clip of 111 frames has 222 samples, and with 24 for `kColumns` that gives 9 samples per column, so a frame can be split between two columns. In a clip of 10 frames the width is 1 sample, and the 20 columns alternate between left and right. I count the width in frames and multiply it by the channel count: 111 frames give 8 samples per column, and 10 frames give 10 columns of 2 samples. Each column then shows the louder side, which keeps a single envelope in the line.

The end values exist to reveal a clip that starts or stops abruptly. `s.front()` is the first left sample and `s.back()` is the last right sample, so a jump on the other side goes unnoticed. Taking the larger absolute value of the whole first frame and the whole last frame covers both sides without adding more numbers. If the left side is a constant 0.5 and the right side is silent, the ends read 0.5000/0.0000 today and will read 0.5000/0.5000.

Once the sides are measured apart, their balance is worth showing too. For that same clip the overall RMS is -9.0 dB, which does not say that one side is silent. I add the RMS of each side after the bands, so the example ends with "left -6.0 right -180.0 dB". The -180 comes from the floor in `Db`, so a silent side needs no special case. The text appears only when there are two channels.

The check for an empty clip has to follow the new reads. A stereo clip with a single sample is not empty, but `s.size() - channels` would wrap around for it. Requiring at least `channels` samples makes that clip read "empty", and for mono the condition is the same as `s.empty()`. If `samples` has an odd count in a stereo clip, the last read takes the final two samples, which stays in range. A decoder probably delivers whole frames, so I do not handle that case further. A channel count below 1 is treated as 1, which matches how the flat walk handles it now.

Mono output must not move, because the tool prints this string directly after the clip's key. With one channel the filter visits the samples in the same order, the column width is the same number, and each frame is a single sample. `FrameLevel` returns a float, as `std::abs` of a sample does now, so the end values format alike. The added text for the sides is empty.

Tests should pin down a full mono line against its present text, and a stereo 1000 Hz tone whose 1000 Hz band reads 0. They should also cover the clip with one silent side, checking the ends and the two side levels, a 10-frame stereo clip with 10 envelope columns, and a stereo clip of one sample that gives "empty".

@@ -20,7 +20,29 @@
 // The floor turns silence into -180 dB instead of minus infinity.
 double Db(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
 
-// RMS of the clip through a band pass one octave wide (a two-pole resonator).
+// Samples are interleaved, so neighbours on the same side lie this far apart.
+std::size_t ChannelCount(const plat::AudioClipData& clip) {
+    return static_cast<std::size_t>(std::max(1, clip.channels));
+}
+
+// The louder side of the frame that starts at this sample.
+float FrameLevel(const plat::AudioClipData& clip, std::size_t at) {
+    float level = 0;
+    for (std::size_t i = at; i < at + ChannelCount(clip); ++i) level = std::max(level, std::abs(clip.samples[i]));
+    return level;
+}
+
+double ChannelRms(const plat::AudioClipData& clip, std::size_t channel) {
+    const std::size_t channels = ChannelCount(clip);
+    double sum = 0;
+    for (std::size_t i = channel; i < clip.samples.size(); i += channels) {
+        sum += static_cast<double>(clip.samples[i]) * clip.samples[i];
+    }
+    return std::sqrt(sum / static_cast<double>(clip.samples.size() / channels));
+}
+
+// RMS of the clip through a band pass one octave wide (a two-pole resonator). Each channel has a
+// filter of its own, because one filter step must be one frame.
 double BandRms(const plat::AudioClipData& clip, double centre) {
     const double w = 2.0 * std::numbers::pi * centre / clip.sampleRate;
     // The pole radius sets the bandwidth to centre / sqrt(2), one octave: 1000 Hz at 44100 Hz
@@ -29,12 +51,16 @@
     const double c1 = 2.0 * r * std::cos(w);
     const double c2 = -r * r;
     const double gain = 1.0 - r;
-    double y1 = 0, y2 = 0, sum = 0;
-    for (float x : clip.samples) {
-        const double y = gain * x + c1 * y1 + c2 * y2;
-        y2 = y1;
-        y1 = y;
-        sum += y * y;
+    const std::size_t channels = ChannelCount(clip);
+    double sum = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        double y1 = 0, y2 = 0;
+        for (std::size_t i = channel; i < clip.samples.size(); i += channels) {
+            const double y = gain * clip.samples[i] + c1 * y1 + c2 * y2;
+            y2 = y1;
+            y1 = y;
+            sum += y * y;
+        }
     }
     return std::sqrt(sum / static_cast<double>(clip.samples.size()));
 }
@@ -43,16 +69,18 @@
 
 std::string SfxSummary::Describe(const plat::AudioClipData& clip) {
     const auto& s = clip.samples;
-    // The divisions by the size and front() and back() below need at least one sample.
-    if (s.empty()) return "empty";
+    const std::size_t channels = ChannelCount(clip);
+    // The divisions by the size and the first and last frame below need at least one whole frame.
+    if (s.size() < channels) return "empty";
     double peak = 0, sum = 0;
     for (float x : s) {
         peak = std::max(peak, static_cast<double>(std::abs(x)));
         sum += static_cast<double>(x) * x;
     }
     std::string envelope;
-    // Rounding down can add columns: 100 samples give 4 per column, so 25 columns.
-    const std::size_t per = std::max<std::size_t>(1, s.size() / kColumns);
+    // A column holds whole frames and shows the louder side. Rounding down can add columns: 100
+    // frames give 4 per column, so 25 columns.
+    const std::size_t per = std::max<std::size_t>(1, s.size() / channels / kColumns) * channels;
     for (std::size_t at = 0; at < s.size(); at += per) {
         double part = 0;
         const std::size_t end = std::min(s.size(), at + per);
@@ -69,7 +97,12 @@
     }
     // The loudest band reads 0; one at half its level reads -6.
     for (std::size_t i = 0; i < std::size(kBands); ++i) bands += fmt::format(" {:>3.0f}", Db(levels[i] / loudest));
-    return fmt::format("{:6.3f} s peak {:.3f} rms {:5.1f} dB ends {:.4f}/{:.4f} |{}| bands 63..16k dB:{}", clip.length(),
-                       peak, Db(std::sqrt(sum / static_cast<double>(s.size()))), std::abs(s.front()),
-                       std::abs(s.back()), envelope, bands);
+    // Stays empty for mono, where it would only repeat the RMS of the whole clip.
+    std::string sides;
+    if (channels == 2) {
+        sides = fmt::format(" left {:.1f} right {:.1f} dB", Db(ChannelRms(clip, 0)), Db(ChannelRms(clip, 1)));
+    }
+    return fmt::format("{:6.3f} s peak {:.3f} rms {:5.1f} dB ends {:.4f}/{:.4f} |{}| bands 63..16k dB:{}{}",
+                       clip.length(), peak, Db(std::sqrt(sum / static_cast<double>(s.size()))), FrameLevel(clip, 0),
+                       FrameLevel(clip, s.size() - channels), envelope, bands, sides);
 }
